When the type, icon name, description or name of a map object is shortened to fit a map file line, the cut is made at a fixed byte count. A UTF-8 character that straddles that point is split, so the object keeps a stray partial byte sequence that other programs may reject or show as garbage. A shortened description or name can also go on with later words after a word that was cut. Shortened texts should end on a whole character, within the same limits, and nothing should follow a cut word. Texts in other encodings should still be shortened at the limit.

The limits for rewritten texts are plain `size_t` values, such as 1000 for `MAX_BARE_WORD_LENGTH` and 4000 for `MAX_DESCRIPTION_LENGTH`, and they are compared with `std::string::size()`, so they count bytes. `bareWord` stops appending when the word has reached its limit. `quotedText` resizes the word that no longer fits to the bytes left over. Neither looks at which byte the cut falls on. The comment on `quotedText` speaks of characters, which is accurate only for single-byte text.

Non-ASCII text is clearly expected here, because `isBlank` casts to `unsigned char` before it calls `isspace`. A goal or area described in a language with accents or a non-Latin script most likely arrives as UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, the stored text ends in a lead byte that lacks some or all of its continuation bytes. A bytewise check that the line reads back would not notice this, because the broken bytes survive a round trip unchanged.

Take a description that is one word of 3999 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, in an object that has to be rewritten. The word is 4002 bytes long and the limit is 4000. Today `resize` keeps 4000 bytes, and the last of them is a lone 0xC3. With the new code the byte at index 4000 is 0xA9, a continuation byte, so the search steps back to index 3999. It finds a lead byte for a two-byte character ending at 4001, which is past the limit, and the cut moves to 3999. The result is 3999 letters and no fragment.

There is a second weakness in the same loop of `quotedText`. After a word is cut, its trailing backslashes are dropped, and the loop then carries on with the next word if there is room. With a limit of 4000, take a first word of 3998 letters, two backslashes and `x`, followed by the word `b`. The first word is cut to 4000 bytes and loses both backslashes, which leaves 3998. The loop then appends a blank and `b`, so the result joins a truncated word to one that came after the missing part. With the new code the result is just the 3998 letters.

Moving the cut back to a character boundary would make that splice much more common, because it can free up to three bytes or drop the word altogether. Suppose 3998 bytes are already held and the next word is `éa`. One byte is left after the blank, so no whole character fits and the word becomes empty. If the loop simply continued, a following `b` would slip in and `éa` would vanish from the middle of the text. I therefore record whether the word was cut and leave the loop after handling it. A word that consists only of backslashes and was not cut is still skipped, and the loop goes on as before.

For the boundary itself I use one small function that takes a text and a maximum length and returns the length to keep, so that both callers share the rule. It looks back at most three bytes from the cut, since that is the farthest a lead byte can be. It then checks that the character it finds really reaches past the limit and that all of its continuation bytes are present. Only then does the cut move back.

That check matters for text that is not UTF-8. A Latin-1 description may hold bytes that look like lead or continuation bytes without forming a character. Stripping every trailing high byte would be simpler, but it could eat a long run of such a text, and it would also remove complete characters that end exactly at the limit. With the check, bytes that form no complete UTF-8 sequence are cut at the limit, as they are today.

I considered counting the limits in characters instead of bytes, but the comment above the constants says that the rewritten texts, together with the numbers, stay within the 9900 and 500 limits of a line. That holds only if they are byte lengths, because 4000 four-byte characters alone would exceed 9900. So the values stay as they are, and the comment now states the unit.

`bareWord` needs a slightly different shape, because the function has to see the bytes after the cut to judge them. It now converts the whole text and shortens the result afterwards. The substitutions replace one byte with one byte, so the length at which the limit applies does not change. The loop that drops trailing backslashes still runs after the cut. ASCII words come out the same as before.

Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly on it and must survive, and a run of 0xE9 bytes that is still cut at the full limit. A text with further words after the cut one should end at the cut. Each object needs a reason to be rewritten, such as a double quote in its description, because length alone probably does not trigger it until the whole line is too long.

@@ -45,8 +45,9 @@
 // most 511 words of a line.
 const size_t MAX_OBJECT_TEXT_LENGTH = 9900;
 const size_t MAX_OBJECT_WORDS = 500;
-// The limits of the texts of an object rewritten to fit a line; with the
-// numbers of the line they stay within the two limits above.
+// The limits of the texts of an object rewritten to fit a line, the lengths
+// in bytes; with the numbers of the line they stay within the two limits
+// above.
 const size_t MAX_BARE_WORD_LENGTH = 1000;
 const size_t MAX_DESCRIPTION_LENGTH = 4000;
 const size_t MAX_DESCRIPTION_WORDS = 300;
@@ -58,6 +59,39 @@
 // White space as the line reader splits on it.
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+/// starts no longer character.
+size_t utf8Length(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4)
+    return 1;
+  return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+/// The length to cut text to: at most maxLength bytes, and less when the cut
+/// would split a UTF-8 character. Bytes that form no such character are cut
+/// at maxLength.
+size_t cutLength(const std::string &text, size_t maxLength)
+{
+  if (text.size() <= maxLength)
+    return text.size();
+  // A character has at most three bytes after its first.
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && isContinuation(text[start]))
+    --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= maxLength || end > text.size())
+    return maxLength;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isContinuation(text[i]))
+      return maxLength;
+  return start;
+}
+
 size_t countWords(const char *text)
 {
   size_t words = 0;
@@ -101,12 +135,14 @@
 
 /// A word written bare (type, icon name): white space becomes '_', a double
 /// quote a single one, and a backslash at its end, which the reader would
-/// take for an escaped blank with the blank that follows, is dropped.
+/// take for an escaped blank with the blank that follows, is dropped. A long
+/// word is cut between two characters.
 std::string bareWord(const char *text)
 {
   std::string word;
-  for (const char *p = text; *p != '\0' && word.size() < MAX_BARE_WORD_LENGTH; ++p)
+  for (const char *p = text; *p != '\0'; ++p)
     word += isBlank(*p) ? '_' : (*p == '"' ? '\'' : *p);
+  word.resize(cutLength(word, MAX_BARE_WORD_LENGTH));
   while (!word.empty() && word.back() == '\\')
     word.pop_back();
   return word;
@@ -115,7 +151,8 @@
 /// A text written between double quotes (description, name): a double quote
 /// becomes a single one, the words are joined by single blanks as the reader
 /// joins them, a backslash that would stand before a blank is dropped, and
-/// the text is cut after maxWords words or maxLength characters.
+/// the text is cut after maxWords words or, between two characters, after at
+/// most maxLength bytes.
 std::string quotedText(const char *text, size_t maxLength, size_t maxWords)
 {
   std::string result;
@@ -131,16 +168,22 @@
     const size_t separator = result.empty() ? 0 : 1;
     if (result.size() + separator >= maxLength)
       break;
-    if (word.size() > maxLength - result.size() - separator)
-      word.resize(maxLength - result.size() - separator);
+    const size_t room = maxLength - result.size() - separator;
+    const bool isCut = word.size() > room;
+    if (isCut)
+      word.resize(cutLength(word, room));
     while (!word.empty() && word.back() == '\\')
       word.pop_back();
-    if (word.empty())
-      continue;
-    if (separator != 0)
-      result += ' ';
-    result += word;
-    ++words;
+    if (!word.empty())
+    {
+      if (separator != 0)
+        result += ' ';
+      result += word;
+      ++words;
+    }
+    // The text ends at the cut: a later, shorter word must not follow it.
+    if (isCut)
+      break;
   }
   return result;
 }
